The font outlining tests cover only part of what the conversion promises. No test covers fonts that are not embedded, composite fonts, fonts used by the interactive form, glyphs used on several pages or in annotation appearances, stored versus deflated procedures, or a second pass over a converted document. The query for fonts that are not only filled has no direct test. The outline comparison covers three glyphs and silently skips malformed or unknown operators in a glyph procedure. Please cover these cases and make malformed procedures fail, keeping the existing checks as strict as they are.

The conversion makes promises in three areas: which fonts become Type 3 fonts, which glyphs they keep, and what the glyph procedures draw. The interface comment in the fonts module says that a font stays as it is when it is composite, not embedded or used by an interactive form. It also says that procedures are stored when the flate level is below zero, and that Type 3 fonts are not counted. I want each of these statements backed by a test, because a regression in any of them would change a user's document without an error.

I start with the comparison code, since everything said about drawn paths depends on it. `ProcedureShape` handles `m`, `l`, `c` and `d1` only when the operand count is right. Otherwise it clears the operands and moves on, and it does the same for an operator it does not know. A malformed path operator can therefore only show up indirectly, through a different area or extent.

For example, take the procedure text `10 20 30 l`. Under the present lines three operands are collected, the test for two fails, the line is skipped and nothing is reported. Under the new lines `l` is looked up in a table of operand counts, three does not equal two, and the test fails with "3 operands before l". An unknown operator fails in the same way, and so do operands left over at the end of the text.

The table accepts `d1`, `m`, `l`, `c`, `h`, `f` and `f*`. The present parser already recognises all of them except `h`, which its comment names as an operator that only discards its operands. The conversion probably writes nothing else. I keep `f*` in the table so that the existing check on `paint` still decides which fill rule is right, instead of the parser deciding it early.

`Shape` has a weakness around closing. `Close` adds the closing term to `m_sum` but leaves the current point where it was, so calling `Area` twice on an open subpath adds the term twice. Take a path that moves to (1,0) and draws lines to (1,1) and (0,1). The shoelace terms are 1 and 1, the closing term is -1, and the area is 0.5. A second call to `Area` adds -1 again and returns 0.

The closing edge is also missing from the extent. In the same triangle the lines reach only (1,1) and (0,1), so the lower y bound is 1, although the closed path goes down to 0. That matters once I compare glyphs with sharp corners, because a procedure may leave its last edge to `h`, while FreeType draws that edge explicitly. I make `Close` draw a real segment through `Line` when the current point is not the start. The triangle then has an area of 0.5 on every call and a lower y bound of 0.

For this to work, `ProcedureShape` has to close the subpath at `h` and at the fill operators, so `Close` becomes public. The extent is then complete when the shape is returned, and the caller does not need to call `Area` first. The alternative of widening the extent at every `Move` would be wrong, because a lone move draws nothing.

The glyph comparison uses `@`, `O` and `g`, all dominated by curves. I add `H`, `i`, `k` and `x`, which bring long straight edges, a separate dot and sharp corners. The existing tolerance of 0.1% of the area does not carry over safely. With coordinates rounded to tenths, a thin shape has a long edge for little area, and the rounding alone could come close to that limit.

For these glyphs I derive the limit from the rounding itself. If every point is off by at most 0.06 in each direction, it is off by at most about 0.085 along the diagonal, so the area changes by at most about 0.085 times the path's length. `Shape` therefore accumulates its length. I do not apply this limit to `@`, `O` and `g`, because it could be looser than the present one for large curved glyphs. The comparison takes the allowed difference from the test, and the old test keeps its 0.1%.

Both tests need the same FreeType setup, so I move the library and face into a small class that also owns the font bytes. The face reads from that buffer for as long as it exists, and the class makes the lifetime explicit. It also releases the face when a fatal assertion leaves the function early, which the present sequence of calls does not do.

For fonts that must stay whole, I draw two fonts on one page. The first is not embedded, composite, or named in the interactive form's default resources, and the second is an ordinary embedded font. The outcome must count two fonts, outline one, and name the first as kept, undamaged and without a warning. The second font matters because otherwise a conversion that refuses the whole document would pass. I also give the kept font a base name with a subset tag, so the reported name must come back without the tag.

Glyph use has to be a union over the document. With `(Ab)` on the first page, `(bc)` on the second and `(d)` in an annotation's appearance, the font needs exactly the procedures `A`, `b`, `c` and `d`, so four glyphs and not five. If the appearance strokes its text instead, the font must stay as it is, even though the page only fills. The table of rendering modes gets three more cases: a mode set in an earlier text object, and text shown by the `"` and `TJ` operators.

`Run` always passes level 6 today, so I give it a parameter with 6 as the default, and existing calls keep their meaning. The storage test draws `@` at -1 and at 6. The stored procedure must have no `Filter` and an encoded length equal to its text. The deflated one must have a `Filter`, be shorter and decode to the same text. I use `@` because its outline is long enough for deflation to pay off clearly.

The last checks concern repeated work and reporting. A second pass must find no font to count, outline no font and leave the procedure of `H` as it was. `FontsNotOnlyFilled` must return only the font that shows stroked text, not one merely selected while stroking is active, and its order must list each font once, in the order first met. In the test with damaged and unreachable fonts I also check which fonts are kept, that a font without a base name is reported by its object number, and that `changedFonts` holds exactly the two rewritten fonts. I compare those as sets, because nothing promises their order.

@@ -4,10 +4,14 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fonts/FontOutline.h"
 #include "fonts/GlyphUse.h"
@@ -54,6 +58,7 @@
         // counterclockwise. For the unit square (0,0),(1,0),(1,1),(0,1) the terms are 0, 1 and 1,
         // the closing edge adds 0, and Area gives 2/2 = 1.
         m_sum += m_x * y - x * m_y;
+        m_length += std::hypot(x - m_x, y - m_y);
         m_x = x;
         m_y = y;
         // Only points a segment reaches widen the extent; a moveto point counts only if a later
@@ -79,6 +84,17 @@
                  u * u * u * y0 + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * y);
         }
     }
+    // Draws the edge from the current point back to the subpath's start as a segment like any
+    // other, so it counts in the area, the extent and the length; a closed subpath gets no second
+    // one.
+    void Close() {
+        if (m_x != m_sx || m_y != m_sy) Line(m_sx, m_sy);
+    }
+    // The length of all subpaths, closing edges included.
+    double Length() {
+        Close();
+        return m_length;
+    }
     // Closes the open subpath before halving the accumulated shoelace sum.
     double Area() {
         Close();
@@ -90,9 +106,7 @@
 
 private:
     static constexpr int kSteps = 32;
-    // Adds the edge from the current point back to the subpath's start.
-    void Close() { m_sum += m_x * m_sy - m_sx * m_y; }
-    double m_sum = 0, m_x = 0, m_y = 0, m_sx = 0, m_sy = 0;
+    double m_sum = 0, m_length = 0, m_x = 0, m_y = 0, m_sx = 0, m_sy = 0;
 };
 
 // A glyph as FreeType reads it from the program, in thousandths of an em.
@@ -132,7 +146,37 @@
     return w.shape;
 }
 
-// A glyph procedure's path, its d1 box and its painting operator.
+// A font program opened by FreeType, giving its glyphs by character.
+class ProgramFace {
+public:
+    explicit ProgramFace(const char* path) : m_bytes(FileBytes(path)) {
+        EXPECT_EQ(0, FT_Init_FreeType(&m_lib));
+        EXPECT_EQ(0, FT_New_Memory_Face(m_lib, reinterpret_cast<const FT_Byte*>(m_bytes.data()),
+                                        static_cast<FT_Long>(m_bytes.size()), 0, &m_face));
+    }
+    ~ProgramFace() {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_lib);
+    }
+    ProgramFace(const ProgramFace&) = delete;
+    ProgramFace& operator=(const ProgramFace&) = delete;
+
+    bool IsOpen() const { return m_face != nullptr; }
+    Shape Glyph(char ch) {
+        // FT_LOAD_NO_SCALE keeps font units, which ProgramShape scales by 1000/units_per_EM.
+        EXPECT_EQ(0, FT_Load_Char(m_face, static_cast<FT_ULong>(ch), FT_LOAD_NO_SCALE));
+        return ProgramShape(&m_face->glyph->outline, 1000.0 / m_face->units_per_EM);
+    }
+
+private:
+    // FreeType reads from this buffer for as long as the face exists.
+    const std::string m_bytes;
+    FT_Library m_lib = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+// A glyph procedure's path, its d1 box and its painting operator.  An
+// operator it does not know, or one with the wrong operands, is a failure.
 Shape ProcedureShape(const std::string& text, double d1[4], std::string& paint) {
     // Reads whitespace-separated tokens: numbers pile up as operands, and each operator takes what
     // has piled up.
@@ -145,19 +189,30 @@
             n.push_back(std::stod(tok));
             continue;
         }
+        // The operators a procedure may hold, with the number of operands each takes.
+        static const std::map<std::string, size_t> kArity = {
+            {"d1", 6}, {"m", 2}, {"l", 2}, {"c", 6}, {"h", 0}, {"f", 0}, {"f*", 0}};
+        auto op = kArity.find(tok);
+        if (op == kArity.end() || op->second != n.size()) {
+            ADD_FAILURE() << n.size() << " operands before " << tok;
+            n.clear();
+            continue;
+        }
         // d1 takes wx wy llx lly urx ury; the last four form the glyph box, so "132 0 0 0 0 0 d1"
         // gives an all-zero box.
-        if (tok == "d1" && n.size() == 6) std::copy(n.begin() + 2, n.end(), d1);
-        if (tok == "m" && n.size() == 2) s.Move(n[0], n[1]);
-        if (tok == "l" && n.size() == 2) s.Line(n[0], n[1]);
-        if (tok == "c" && n.size() == 6) s.Cubic(n[0], n[1], n[2], n[3], n[4], n[5]);
-        // Records the last fill operator seen; any other operator, such as h, only discards its
-        // operands.
+        if (tok == "d1") std::copy(n.begin() + 2, n.end(), d1);
+        if (tok == "m") s.Move(n[0], n[1]);
+        if (tok == "l") s.Line(n[0], n[1]);
+        if (tok == "c") s.Cubic(n[0], n[1], n[2], n[3], n[4], n[5]);
+        // Records the last fill operator seen.
         if (tok == "f" || tok == "f*") paint = tok;
+        // Filling closes an open subpath just as h does.
+        if (tok == "h" || tok == "f" || tok == "f*") s.Close();
         // Cleared after every operator, so stray operands never reach the next operator's arity
         // check.
         n.clear();
     }
+    EXPECT_TRUE(n.empty()) << "operands after the last operator";
     return s;
 }
 
@@ -238,7 +293,9 @@
         PDDocPagesChanged(pd);
     }
     // Glyph use is collected from the document as it stands before outlining begins.
-    OutlineOutcome Run() { return OutlineDocumentFonts(pd, CollectGlyphUse(pd), 6, log); }
+    OutlineOutcome Run(int flateLevel = 6) {
+        return OutlineDocumentFonts(pd, CollectGlyphUse(pd), flateLevel, log);
+    }
     static bool IsType3(CosObj font) { return CosDictGetName(font, A("Subtype")) == A("Type3"); }
     static std::string Proc(CosObj font, const char* name) {
         return Decoded(CosDictGet(CosDictGet(font, A("CharProcs")), A(name)));
@@ -247,6 +304,69 @@
     static double Width(CosObj font, int code) {
         int first = CosDictGetInt(font, A("FirstChar"), 0);
         return CosFixedValue(CosArrayGet(CosDictGet(font, A("Widths")), code - first));
+    }
+
+    static std::set<std::string> ProcNames(CosObj font) {
+        CosObj procs = CosDictGet(font, A("CharProcs"));
+        std::set<std::string> names;
+        for (ASInt32 i = 0; i < CosDictCount(procs); ++i)
+            names.insert(ASAtomGetString(CosDictKeyAt(procs, i)));
+        return names;
+    }
+    CosObj Array(std::initializer_list<CosObj> items) {
+        CosObj a = CosNewArray(doc, false);
+        for (CosObj item : items) CosArrayAppend(a, item);
+        return a;
+    }
+    // Gives page `pageNum` an annotation whose appearance draws `content` with `font` as /F1.
+    void Annotate(int pageNum, const std::string& content, CosObj font) {
+        // A direct array lives in one container only, so each use gets its own.
+        auto box = [this] {
+            CosObj a = CosNewArray(doc, false);
+            for (int v : {0, 0, 100, 100}) CosArrayAppend(a, CosNewInteger(doc, false, v));
+            return a;
+        };
+        CosObj look = Stream(content);
+        CosDictPut(look, A("Subtype"), Name("Form"));
+        CosDictPut(look, A("BBox"), box());
+        CosDictPut(look, A("Resources"), Dict({{"Font", Dict({{"F1", font}}, false)}}, false));
+        CosObj annot = Dict({{"Type", Name("Annot")},
+                             {"Subtype", Name("Stamp")},
+                             {"Rect", box()},
+                             {"AP", Dict({{"N", look}}, false)}},
+                            true);
+        CosDictPut(PDDocGetPageObj(pd, pageNum), A("Annots"), Array({annot}));
+    }
+    // Draws `chars` with a font of each kind and compares every procedure with the glyph in the
+    // program; `slack` gives the difference in area allowed for the program's shape.
+    void CompareWithProgram(const std::string& chars, double (*slack)(Shape&)) {
+        for (bool type1 : {false, true}) {
+            Fresh();
+            CosObj font = type1 ? Type1() : TrueType();
+            AddPage("BT /F1 12 Tf (" + chars + ") Tj ET", {font});
+            ASSERT_EQ(1, Run().outlined);
+            ProgramFace face(type1 ? kNimbus : kSans);
+            ASSERT_TRUE(face.IsOpen());
+            for (char ch : chars) {
+                // The glyph of '@' is named "at"; a letter is its own name.
+                std::string name = ch == '@' ? "at" : std::string(1, ch);
+                SCOPED_TRACE((type1 ? "Type 1 " : "TrueType ") + name);
+                Shape want = face.Glyph(ch);
+                double d1[4] = {};
+                std::string paint;
+                Shape got = ProcedureShape(Proc(font, name.c_str()), d1, paint);
+                EXPECT_EQ("f", paint);
+                EXPECT_NEAR(want.Area(), got.Area(), slack(want));
+                for (int k = 0; k < 2; ++k) {
+                    // 0.06 leaves room for the ±0.05 error of coordinates rounded to tenths.
+                    EXPECT_NEAR(want.lo[k], got.lo[k], 0.06);
+                    EXPECT_NEAR(want.hi[k], got.hi[k], 0.06);
+                    // The d1 box (llx lly urx ury) must enclose every point the path passes.
+                    EXPECT_LE(d1[k], got.lo[k]);
+                    EXPECT_GE(d1[k + 2], got.hi[k]);
+                }
+            }
+        }
     }
 
     PDDoc pd = nullptr;
@@ -305,45 +425,15 @@
 // raised to cubics): the same area and extent, to the tenth of a unit the
 // coordinates are written in, within the d1 box.
 TEST_F(OutlineTest, ProceduresDrawTheProgramsOutlines) {
-    FT_Library lib;
-    ASSERT_EQ(0, FT_Init_FreeType(&lib));
-    for (bool type1 : {false, true}) {
-        Fresh();
-        CosObj font = type1 ? Type1() : TrueType();
-        AddPage("BT /F1 12 Tf (@Og) Tj ET", {font});
-        ASSERT_EQ(1, Run().outlined);
-        // FreeType reads from this buffer for as long as the face exists, so it stays in scope
-        // until FT_Done_Face.
-        std::string bytes = FileBytes(type1 ? kNimbus : kSans);
-        FT_Face face;
-        ASSERT_EQ(0, FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                        static_cast<FT_Long>(bytes.size()), 0, &face));
-        for (const char* name : {"at", "O", "g"}) {
-            SCOPED_TRACE(std::string(type1 ? "Type 1 " : "TrueType ") + name);
-            // The two-letter name "at" stands for '@'; each one-letter name stands for its own
-            // character.
-            FT_ULong ch = name[1] ? '@' : static_cast<FT_ULong>(name[0]);
-            // FT_LOAD_NO_SCALE keeps font units, which ProgramShape scales by 1000/units_per_EM.
-            ASSERT_EQ(0, FT_Load_Char(face, ch, FT_LOAD_NO_SCALE));
-            Shape want = ProgramShape(&face->glyph->outline, 1000.0 / face->units_per_EM);
-            double d1[4] = {};
-            std::string paint;
-            Shape got = ProcedureShape(Proc(font, name), d1, paint);
-            EXPECT_EQ("f", paint);
-            // Area may differ by 0.1% of the program's area.
-            EXPECT_NEAR(want.Area(), got.Area(), std::fabs(want.Area()) * 1e-3);
-            for (int k = 0; k < 2; ++k) {
-                // 0.06 leaves room for the ±0.05 error of coordinates rounded to tenths.
-                EXPECT_NEAR(want.lo[k], got.lo[k], 0.06);
-                EXPECT_NEAR(want.hi[k], got.hi[k], 0.06);
-                // The d1 box (llx lly urx ury) must enclose every point the path passes.
-                EXPECT_LE(d1[k], got.lo[k]);
-                EXPECT_GE(d1[k + 2], got.hi[k]);
-            }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    // Area may differ by 0.1% of the program's area.
+    CompareWithProgram("@Og", [](Shape& want) { return std::fabs(want.Area()) * 1e-3; });
+}
+
+// Thin straight glyphs have long edges for little area.  Points at most
+// 0.06 off in each direction are at most 0.085 off along the diagonal, so
+// the area differs by at most about that times the length of the path.
+TEST_F(OutlineTest, ProceduresDrawStraightEdgesAndSeparateParts) {
+    CompareWithProgram("Hikx", [](Shape& want) { return 0.085 * want.Length(); });
 }
 
 // Text drawn in any mode but fill, anywhere, keeps the font; q/Q and
@@ -361,10 +451,13 @@
         {"BT /F1 12 Tf /X Tr (Hi) Tj ET", "", false},
         {"5 Tr /Fm Do", "BT /F1 12 Tf (Hi) Tj ET", false},
         {"/Fm Do BT /F1 12 Tf (Hi) Tj ET", "4 Tr Q Q", true},
+        {"BT 3 Tr ET BT /F1 12 Tf (Hi) Tj ET", "", false},
+        {"BT /F1 12 Tf 1 Tr 0 0 (Hi) \" ET", "", false},
+        {"BT /F1 12 Tf 7 Tr [(H) 9 (i)] TJ ET", "", false},
     };
     // Cases: 3 Tr draws invisibly; a later 0 Tr restores fill; ' after 2 Tr strokes; Q undoes 7
     // Tr; /X is no mode number; 5 Tr applies inside the form; the form's Q Q does not undo the
-    // page's state, leaving fill.
+    // page's state, leaving fill; a mode outlives its text object; " and TJ show text as Tj does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Fresh();
@@ -411,10 +504,126 @@
     EXPECT_NE(std::string::npos, out.kept[0].reason.find("<41>"));
     EXPECT_FALSE(out.kept[0].damaged);
     EXPECT_TRUE(out.kept[1].damaged);
+    EXPECT_EQ(missing, out.kept[0].font);
+    EXPECT_EQ(broken, out.kept[1].font);
+    // Without a BaseFont, a font is named by its object number.
+    EXPECT_EQ("object " + std::to_string(CosObjGetID(missing)), out.kept[0].name);
+    EXPECT_EQ((std::set<CosObj>{withMap, notdef}),
+              std::set<CosObj>(out.changedFonts.begin(), out.changedFonts.end()));
     EXPECT_EQ(1u, log.Count(Log::kWarning));
     EXPECT_EQ(map, CosDictGet(withMap, A("ToUnicode")));
     // Code 65 has width 100 + 65 = 165; the .notdef it draws leaves a procedure with no path.
     EXPECT_EQ("165 0 0 0 0 0 d1\n", Proc(notdef, "nosuchglyph"));
 }
 
+// Fonts with no simple program of their own, and fonts the interactive
+// form sets text in, stay whole without a warning; a plain font beside
+// them is still outlined.
+TEST_F(OutlineTest, FontsThatMustNotBeRewrittenStayWhole) {
+    enum Kind { kNotEmbedded, kComposite, kInteractive };
+    for (Kind kind : {kNotEmbedded, kComposite, kInteractive}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fresh();
+        CosObj font = TrueType();
+        CosObj plain = TrueType();
+        if (kind == kNotEmbedded) {
+            CosDictRemove(CosDictGet(font, A("FontDescriptor")), A("FontFile2"));
+        } else if (kind == kComposite) {
+            CosObj cid = Font("CIDFontType2", kSans, "FontFile2", CosNewNull());
+            font = Dict({{"Type", Name("Font")},
+                         {"Subtype", Name("Type0")},
+                         {"Encoding", Name("Identity-H")},
+                         {"DescendantFonts", Array({cid})}},
+                        true);
+        } else {
+            CosObj field = Dict({{"FT", Name("Tx")},
+                                 {"T", CosNewString(doc, false, "field")},
+                                 {"DA", CosNewString(doc, false, "/F1 9 Tf 0 g")}},
+                                true);
+            CosObj dr = Dict({{"Font", Dict({{"F1", font}}, false)}}, false);
+            CosDictPut(CosDocGetRoot(doc), A("AcroForm"),
+                       Dict({{"Fields", Array({field})}, {"DR", dr}}, true));
+        }
+        CosDictPut(font, A("BaseFont"), Name("ABCDEF+Sample"));
+        AddPage("BT /F1 9 Tf (Hi) Tj /F2 9 Tf (Hi) Tj ET", {font, plain});
+        OutlineOutcome out = Run();
+        EXPECT_EQ(2, out.fonts);
+        EXPECT_EQ(1, out.outlined);
+        EXPECT_FALSE(IsType3(font));
+        EXPECT_TRUE(IsType3(plain));
+        ASSERT_EQ(1u, out.kept.size());
+        EXPECT_EQ(font, out.kept[0].font);
+        EXPECT_EQ("Sample", out.kept[0].name);  // without the subset tag
+        EXPECT_FALSE(out.kept[0].reason.empty());
+        EXPECT_FALSE(out.kept[0].damaged);
+        EXPECT_EQ(0u, log.Count(Log::kWarning));
+    }
+}
+
+// The glyphs kept are those of all pages and annotation appearances
+// together, and stroked text in an appearance keeps the font as well.
+TEST_F(OutlineTest, AllPagesAndAppearancesCount) {
+    CosObj font = TrueType();
+    AddPage("BT /F1 12 Tf (Ab) Tj ET", {font});
+    AddPage("BT /F1 12 Tf (bc) Tj ET", {font});
+    Annotate(1, "BT /F1 12 Tf (d) Tj ET", font);
+    OutlineOutcome out = Run();
+    EXPECT_EQ(1, out.fonts);
+    ASSERT_EQ(1, out.outlined);
+    EXPECT_EQ(4, out.glyphs);
+    EXPECT_EQ((std::set<std::string>{"A", "b", "c", "d"}), ProcNames(font));
+
+    Fresh();
+    font = TrueType();
+    AddPage("BT /F1 12 Tf (Ab) Tj ET", {font});
+    Annotate(0, "BT /F1 12 Tf 1 Tr (d) Tj ET", font);
+    EXPECT_EQ(0, Run().outlined);
+    EXPECT_FALSE(IsType3(font));
+}
+
+TEST_F(OutlineTest, ProceduresAreStoredOrDeflated) {
+    std::string text[2];
+    size_t size[2] = {};
+    for (int level : {-1, 6}) {
+        SCOPED_TRACE(level);
+        Fresh();
+        CosObj font = TrueType();
+        AddPage("BT /F1 12 Tf (@) Tj ET", {font});
+        ASSERT_EQ(1, Run(level).outlined);
+        CosObj proc = CosDictGet(CosDictGet(font, A("CharProcs")), A("at"));
+        EXPECT_EQ(level > 0, CosDictKnown(proc, A("Filter")));
+        text[level > 0] = Decoded(proc);
+        size[level > 0] = CosStreamEncodedLength(proc);
+    }
+    EXPECT_EQ(text[0], text[1]);
+    EXPECT_EQ(text[0].size(), size[0]);
+    EXPECT_LT(size[1], size[0]);
+}
+
+// The fonts made are Type 3 fonts, which a second pass does not count.
+TEST_F(OutlineTest, ASecondPassChangesNothing) {
+    CosObj font = TrueType();
+    AddPage("BT /F1 12 Tf (Hi) Tj ET", {font});
+    ASSERT_EQ(1, Run().outlined);
+    std::string before = Proc(font, "H");
+    OutlineOutcome again = Run();
+    EXPECT_EQ(0, again.fonts);
+    EXPECT_EQ(0, again.outlined);
+    EXPECT_EQ(0, again.glyphs);
+    EXPECT_TRUE(again.changedFonts.empty());
+    EXPECT_EQ(before, Proc(font, "H"));
+}
+
+// Only the font that shows stroked text is named: F3 is selected while
+// stroking is on but shows its text filled.  F2 is selected twice and
+// listed once.
+TEST_F(OutlineTest, FontsNotOnlyFilledNamesFontsByTheTextShown) {
+    CosObj f1 = TrueType(), f2 = TrueType(), f3 = TrueType();
+    AddPage("BT /F2 9 Tf (a) Tj /F1 9 Tf 1 Tr (b) Tj /F3 9 Tf 0 Tr (c) Tj /F2 9 Tf (d) Tj ET",
+            {f1, f2, f3});
+    std::vector<CosObj> order;
+    EXPECT_EQ(std::set<CosObj>{f1}, FontsNotOnlyFilled(pd, &order));
+    EXPECT_EQ((std::vector<CosObj>{f2, f1, f3}), order);
+}
+
 }  // namespace
